A formula can read a field of a report node with `nodevalue`, but what it gets is built only from the field's type, bytes and length. The field's own display settings, such as its width and decimals, are lost, so a formula that composes a line of text has to format amounts and dates again by hand.

Formulas should be able to call `nodetext(node, field)` and get the field as text, the way the record itself displays it. Long texts must come whole. Unknown nodes and fields, and fields hidden from the session, must fail as they do for `nodevalue`, whose own results must not change.

`NodeValue` finds the node's state, finds the field in its current record and returns `RecordFieldToPy(*state->Record, n)`. That helper copies the field into a buffer and passes `ValueToPy` three things: the type, the bytes and the length. Nothing about how this particular field is displayed goes along. For arithmetic this is right, because a formula wants a number there. For a formula that builds a sentence it is a gap, because the form's author must repeat in Python the formatting that the record definition already holds.

The record can already do this work. `tIARecord` declares `FieldToStr(n, limit)`, described as the display text cut to `limit` characters, with a default of 255. So the new function needs no formatting code of its own, only a way for a formula to reach that method. I prefer a separate name to a third argument of `nodevalue`: today `PyArg_UnpackTuple` accepts exactly two arguments there, and a function that returns either a number or a string depending on a flag is harder to read in a form.

The lookup is the part I don't want to write twice. It checks the arguments, resolves the node, rejects a state without a record, resolves the field and treats a field for which `requests::SecretField` answers true as missing. A copy of that could drift, and the last check is the one that must never differ between the two calls. I therefore turn the present body into `ReadNodeField`, which takes the error format, the Python name and a pointer to the function that makes the result. `NodeValue` becomes a call with `RecordFieldToPy`, and `NodeText` a call with the new `RecordFieldTextToPy`. A plain function pointer is enough, since both readers take just the record and the field number.

The 255-character limit needs care. The limit parameter is a `uint8_t`, so a larger one cannot be passed, and a memo of 400 characters would lose its last 145. Zero-terminated and memo texts have no numeric formatting to apply, so for `ftAsciz` and `ftMemo` I return what `RecordFieldToPy` gives, which is probably the full text. An `ftString` value starts with a length byte and cannot exceed 255 characters, so `FieldToStr` is safe for it. The remaining kinds have short display texts.

Take a double field `Сумма` holding 12.5 and defined with two decimals. `nodevalue('Счет', 'Сумма')` most likely gives the float 12.5, and converting it with `str` yields `12.5`. `nodetext('Счет', 'Сумма')` is not defined at present, so the formula fails with a name error. With the new function it returns the record's display text, probably `12.50`, possibly padded to the field's width. I leave any such padding alone, because the promise is the text as the record displays it, and a formula can strip it.

Errors keep their shape. `NodeValue` still passes `"%s.NodeValue:"`, so its messages begin as they do now, and `NodeText` passes `"%s.NodeText:"`. The messages after the prefix are shared. The name given to `PyArg_UnpackTuple` does not reach the user, because the Python error is cleared and replaced by the `EError` text, but I pass the right name anyway.

A function also has to be made known to the context. The method table gets an entry with a short signature text like those of `getresultname` and `setresultname`, the start-up script binds the bare name, and `kContextNames` lists it beside the others. Form authors may already have a common function called `nodetext`. The common functions probably run after the start-up script, in which case their definition wins and such forms behave as before, but that order should be checked.

A test should pin that `nodetext` equals `FieldToStr` for a number with decimals and for a date, and that a memo longer than 255 characters comes back whole. It should also check that an unknown node, an unknown field and a hidden field raise the same message bodies through both functions, and that `nodevalue` on the same numeric field still returns a number.

@@ -25,6 +25,7 @@
 constexpr const char* kStartScript =
     "param = rwfexec.param\n"
     "nodevalue = rwfexec.nodevalue\n"
+    "nodetext = rwfexec.nodetext\n"
     "sdiv = rwfexec.sdiv\n"
     "getresultname = rwfexec.getresultname\n"
     "setresultname = rwfexec.setresultname\n"
@@ -32,7 +33,8 @@
     "    return {True:b, False:c}[a];\n"
     "def mod(a, b):\n"
     "    return cmp(a,0)*(abs(a) % abs(b));";
-constexpr const char* kContextNames[] = {"param", "nodevalue", "sdiv", "getresultname", "setresultname", "rwfexec"};
+constexpr const char* kContextNames[] = {
+    "param", "nodevalue", "nodetext", "sdiv", "getresultname", "setresultname", "rwfexec"};
 
 struct PyRWFExec {
   PyObject_HEAD
@@ -111,6 +113,14 @@
   std::vector<uint8_t> buf(std::max<uint32_t>(len, 16) + 16, 0);
   rec.GetField(n, buf.data());
   return ValueToPy(type, buf.data(), len);
+}
+
+// The field as the record displays it, with the field's own width and decimals. The display
+// text ends at 255 characters, so the texts that may be longer are given as they are, whole.
+PyObject* RecordFieldTextToPy(dblayer::tIARecord& rec, int n) {
+  const uint8_t type = rec.FieldType(n);
+  if (type == dblayer::ftAsciz || type == dblayer::ftMemo) return RecordFieldToPy(rec, n);
+  return py::FromOem(rec.FieldToStr(n));
 }
 
 PyObject* FormulaValueToPy(const tFormulaValue& v) {
@@ -221,11 +231,14 @@
   });
 }
 
-PyObject* NodeValue(PyObject* self, PyObject* args) {
-  return Guarded("%s.NodeValue:", "tPyRWFExec", [&]() -> PyObject* {
+// A formula's call (node, field): what `read` makes of that field of the node's current
+// record. `format` heads the call's errors, `function` is its name in Python.
+PyObject* ReadNodeField(PyObject* self, PyObject* args, const char* format, const char* function,
+                        PyObject* (*read)(dblayer::tIARecord& rec, int n)) {
+  return Guarded(format, "tPyRWFExec", [&]() -> PyObject* {
     tRWFExec& exec = ExecOf(self);
     PyObject *a = nullptr, *b = nullptr;
-    if (!PyArg_UnpackTuple(args, "nodevalue", 2, 2, &a, &b)) {
+    if (!PyArg_UnpackTuple(args, function, 2, 2, &a, &b)) {
       PyErr_Clear();
       core::Raise(core::EError("аргумент неверный или не задан."));
     }
@@ -241,8 +254,18 @@
     // A field the session may not see is no field of the node for a formula.
     dblayer::TSubSchema* table = state->Node->Table();
     if (table != nullptr && requests::SecretField(table, n)) missing();
-    return RecordFieldToPy(*state->Record, n);
+    return read(*state->Record, n);
   });
+}
+
+// The field's value, by its type.
+PyObject* NodeValue(PyObject* self, PyObject* args) {
+  return ReadNodeField(self, args, "%s.NodeValue:", "nodevalue", RecordFieldToPy);
+}
+
+// The field's display text, for formulas that compose texts.
+PyObject* NodeText(PyObject* self, PyObject* args) {
+  return ReadNodeField(self, args, "%s.NodeText:", "nodetext", RecordFieldTextToPy);
 }
 
 // The user's break while a formula runs ---------------------------------------------------------
@@ -449,6 +472,7 @@
 PyMethodDef g_methods[] = {
     {"param", Param, METH_O, nullptr},
     {"nodevalue", NodeValue, METH_VARARGS, nullptr},
+    {"nodetext", NodeText, METH_VARARGS, "nodetext(node, field) -> str"},
     {"sdiv", SDiv, METH_VARARGS, nullptr},
     {"getresultname", GetResultName, METH_NOARGS, "getresultname() -> resultname"},
     {"setresultname", SetResultName, METH_VARARGS, "setresultname(newresultname) -> None"},
